The tests of the diagnostics log promise more than they check. The size test says it finds whole lines after the older half of the file is dropped, but it looks only at how each line ends, so a first line that has lost part of its date still passes. The log also accepts messages from any thread, and no test covers that. Please make the size test check its lines from the date to the line break, and add a test that messages written from several threads at once all arrive whole and in each thread's order.

The size test writes 500 numbered warnings into a file with a limit of 4000 bytes, then splits the file at its line breaks. For every line it asks whether the line ends with "incubator.test: message " and the expected number. The comment above that loop says "Whole lines", yet `endsWith` cannot establish this, because it says nothing about what comes before the category.

That gap matters in this test more than elsewhere. When the log drops the older half, the new first line is the one that a wrong cut would damage, and it would lose its beginning, not its end. `DiagnosticsLog` promises that the older half goes "at a line's start", so the beginning of that line is exactly what this test should look at.

A concrete value shows it. Suppose the file began with "10:00.123 warning incubator.test: message 0468", so most of the date is gone. Under the present lines, `lines.first().right(4).toInt()` gives 468, the suffix check accepts the line, and the test passes if the rest is in order. If the line is matched against the full form, it fails at once, because the text does not start with a four-digit year.

The second gap is about threads. The class states that messages may come from any thread, and it holds a `QMutex` for that purpose, presumably around the append. The size test calls `write()` from a single loop on one thread, so a log without any locking would pass it just as well. A lost or torn line in a diagnostics file is hard to notice later, which makes it worth a test of its own.

Both checks need the same thing: a reading of the file that recognises a whole line and reports anything else. I therefore put that into one function, `numbersIn()`, which takes a path and returns the message numbers in file order. Its pattern requires the date, the time with milliseconds, the level "warning", the category and a four-digit number, anchored at both ends.

Lines that do not match must not vanish silently, since a dropped mismatch would look like a missing message and hide the real cause. `numbersIn()` collects them in a `QByteArrayList` that the caller passes in, and each test requires that list to be empty and prints its content otherwise. This keeps the advantage of the present `QVERIFY2`, which shows the offending line.

The end of the file needs the same care. After a split at line breaks, a complete file leaves one empty piece at the end, and the present test checks this with `lines.last().isEmpty()`. In the shared function I take that last piece off first and count it as broken when it is not empty. A final message without its line break is then reported, even if its text would match the pattern.

The writing side is shared too. `writeNumbered()` sends one warning with the category "incubator.test" and the text "message 0042" for the number 42, which is the same text and context that the size loop builds today. Calling `write()` directly remains the right choice, because the numbered messages then need no `QTest::ignoreMessage()` and the tests look only at the file.

The size test must not become looser while it changes its way of reading. Today `lines.size() > 10` includes the empty piece after the split, so it demands at least ten messages, and I write that as `numbers.size() >= 10`. The last number must still be 499, the first must still be above 0, and every number must still follow from the first without a gap. The measurement of `largest` after each write stays.

For the threads I use four `QThread` objects with 250 messages each. The number carries the thread, so thread 2 writes 2000 to 2249 and `number / 1000` leads back to it. That avoids a second text format and a second pattern. I create the threads before starting any of them, which keeps the starts close together. All of them are waited for and deleted before the first check, because a failing check returns from the test and must not leave threads using a destroyed log.

The order between threads is not determined, so the test cannot compare the file with one fixed sequence. What does hold is the order within a thread, since each `write()` call returns before that thread makes its next one. I keep the next expected number per thread, starting at 0, 1000, 2000 and 3000. A file that begins 0000, 1000, 0001 is accepted, while 0000, 0002 fails because thread 0 should continue with 1.

That test uses the default limit instead of the 4000 bytes of the size test. One line takes 61 bytes including its line break, so 1000 lines take 61000 bytes, far below the default of 1024 * 1024. Nothing may be dropped, and the count must be exactly 1000. With a small limit, lines would be missing for a legitimate reason, and a message lost to a race would be harder to tell apart from them.

A test of this kind cannot force two writes to collide, so a missing lock might occasionally go unnoticed, but it never fails when the log keeps its promise. It contains no sleeps and no timing assumptions. The introduction of the test file currently says that the size test calls `write()` directly, so it has to mention the thread test as well. The needed headers are `QByteArrayList` for the broken lines and `QThread`.

@@ -1,22 +1,56 @@
 /*
  * Checks a log that takes over Qt's message handler, writes dated lines to a file and passes
  * messages on to the handler before it. Three tests go through the logging macros, where
- * QTest::ignoreMessage() proves the passing on; the size test calls write() directly. They share
- * one temporary folder and use different file names in it.
+ * QTest::ignoreMessage() proves the passing on; the size test and the thread test call write()
+ * directly, with numbered messages that are read back from the file. They share one temporary
+ * folder and use different file names in it.
  */
 #include "base/DiagnosticsLog.h"
 #include "tests/support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
 // From info upwards, so debug messages are off until setVerbose() turns them on.
 Q_LOGGING_CATEGORY(testLog, "incubator.test", QtInfoMsg)
+
+// Writes "message 0042" for 42, straight to the log.
+void writeNumbered(DiagnosticsLog& log, int number)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, "incubator.test");
+    log.write(QtWarningMsg, context,
+              QStringLiteral("message %1").arg(number, 4, 10, QChar(u'0')));
+}
+
+// The numbers of those messages, in the order of the file. A line that is not whole, from its
+// date to its line break, goes to broken instead.
+QList<int> numbersIn(const QString& path, QByteArrayList& broken)
+{
+    const QRegularExpression whole(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} warning "
+                       "incubator\\.test: message (\\d{4})$"));
+    QList<QByteArray> lines = readFile(path).split('\n');
+    // The closing line break leaves an empty piece after the split; any other rest lacks its end.
+    const QByteArray rest = lines.takeLast();
+    QList<int> numbers;
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+        else
+            broken << line;
+    }
+    if (!rest.isEmpty())
+        broken << rest;
+    return numbers;
+}
 
 } // namespace
 
@@ -75,30 +109,60 @@
         const QString path = m_dir.filePath(QStringLiteral("capped.log"));
         constexpr qint64 kLimit = 4000;
         DiagnosticsLog log(path, kLimit);
-        const QMessageLogContext context(nullptr, 0, nullptr, "incubator.test");
         qint64 largest = 0;
         for (int i = 0; i < 500; ++i) {
-            log.write(QtWarningMsg, context,
-                      QStringLiteral("message %1").arg(i, 4, 10, QChar(u'0')));
+            writeNumbered(log, i);
             // Measured after each write, since a file over the limit could shrink again by the
             // end.
             largest = std::max(largest, QFile(path).size());
         }
         QVERIFY(largest <= kLimit);
-        const QList<QByteArray> lines = readFile(path).split('\n');
-        // The closing line break leaves an empty piece after the split, so the last message is at
-        // size - 2.
-        QVERIFY(lines.last().isEmpty());
-        QVERIFY(lines.size() > 10);
-        QVERIFY(lines[lines.size() - 2].endsWith("message 0499"));
-        // Whole lines, in order, with none missing after the first kept.
-        const int first = lines.first().right(4).toInt();
+        QByteArrayList broken;
+        const QList<int> numbers = numbersIn(path, broken);
+        // A cut inside a line would leave the first one kept without its beginning.
+        QVERIFY2(broken.isEmpty(), broken.join('\n').constData());
+        QVERIFY(numbers.size() >= 10);
+        QCOMPARE(numbers.last(), 499);
         // Above 0 means that early messages were dropped.
-        QVERIFY(first > 0);
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(lines[i].endsWith("incubator.test: message " +
-                                       QByteArray::number(first + i).rightJustified(4, '0')),
-                     lines[i].constData());
+        QVERIFY(numbers.first() > 0);
+        // In order, with none missing after the first kept.
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], numbers.first() + int(i));
+    }
+
+    // No line is lost or mixed with another, and each thread's messages stay in their order.
+    void messagesFromSeveralThreadsKeepTheirLines()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("threads.log"));
+        constexpr int kThreads = 4;
+        constexpr int kEach = 250;
+        // The messages stay far below the default limit, so none may be missing.
+        DiagnosticsLog log(path);
+        QList<QThread*> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // The thousands of a number tell its thread.
+            threads << QThread::create([&log, t] {
+                for (int i = 0; i < kEach; ++i)
+                    writeNumbered(log, t * 1000 + i);
+            });
+        }
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads)
+            thread->wait();
+        qDeleteAll(threads);
+
+        QByteArrayList broken;
+        const QList<int> numbers = numbersIn(path, broken);
+        QVERIFY2(broken.isEmpty(), broken.join('\n').constData());
+        QCOMPARE(int(numbers.size()), kThreads * kEach);
+        QList<int> next{0, 1000, 2000, 3000};
+        for (int number : numbers) {
+            const int t = number / 1000;
+            QVERIFY(t < kThreads);
+            QCOMPARE(number, next[t]);
+            ++next[t];
+        }
     }
 
     void aFolderThatTakesNoFileLosesOnlyTheFile()
